A 1, 4 or 8-bit pattern surface may have a stride wider than its padded row, but realising a brush copies its bits as one packed run. The bytes between rows end up in the brush and later rows shift, so the printed pattern is wrong. Such patterns should realise with their own rows, in stored order and with unchanged flags. If the surface's bit count does not cover the rows at that stride, the brush should be refused. A pattern whose pixels cannot be used should also be refused before brush memory is taken, because that memory stays with the brush.

The two kinds of pattern are treated differently today. For 16, 24 and 32-bit patterns, `ConvertToRgbRows` starts at `pvScan0` and steps by `lDelta`. For 1, 4 and 8-bit patterns, `RealizeBrush` does a single `memcpy` of `bitsSize` bytes from `pvBits` and never looks at `lDelta`. That is correct only when the source rows are exactly `rowBytes` apart, which is the spacing the block uses.

A `SURFOBJ` makes no such promise, since `lDelta` is a field of its own. When its size is larger than `rowBytes`, there are bytes between the rows that are not part of the pattern. The single copy takes them along, and each row after the first is read from the wrong place.

Take an 8-bit pattern of 10 by 2 dots with `lDelta` 16 and `cjBits` 32. `rowBytes` is (80 + 31) / 32 * 4 = 12, so `bitsSize` is 24 and the present check passes. The second row in the block is then source bytes 12 to 23: four gap bytes, followed by the first eight pixels of the real second row. The brush is realised successfully and looks wrong.

With the new code the step for that pattern is 16. The size needed is 16 * 1 + 12 = 28 bytes, which 32 covers. Row 0 comes from byte 0 and row 1 from byte 16, each 12 bytes long, and they land at offsets 0 and 12 of the block's bits. The block keeps its packed form, so `RealizedBrushBits` and the code that reads rows through it need no change.

The second weakness is the order of the checks. Both the stride test inside `ConvertToRgbRows` and the `pvBits` and `cjBits` test in the other branch run when `block` already exists. A refusal there returns FALSE, but the memory from `BRUSHOBJ_pvAllocRbrush` belongs to the brush and is freed only with it. A 32-bit pattern 8 dots wide with `lDelta` 16 shows this: a row needs 32 bytes, so it is bound to be refused, yet the block is allocated first.

Both problems come down to one question: where do the rows lie, and does the surface really hold them? I answer it in one function, `LocateRows`, which fills a small `PatternRows` with the first row and the step to the next. It reads no pixel, so `RealizeBrush` can call it as soon as `rowBytes` and `bitsSize` are known. After that the writing functions have nothing left to refuse, and both can return void.

A smaller fix would be to put a row loop into the indexed branch and leave the rest alone. That would cure the shifted rows but keep the late refusals, and it would put a second stride check next to the one in `ConvertToRgbRows`. Having both rules side by side also makes their real difference visible: converted rows start at the top row, while kept rows start at the beginning of the buffer.

That difference matters for bottom-up patterns. It is tempting to use `pvScan0` and the signed `lDelta` for indexed patterns too, but that would write them top row first while `header.flags` still carries the source's `fjBitmap` without `BMF_TOPDOWN`. A reader that respects the flag would then turn the rows over. Adding the flag would be consistent, but it would change what every bottom-up indexed brush stores today. I keep memory order from `pvBits` and use only the size of the stride, so the flags remain true.

For strides that are not above `rowBytes`, including 0, the step is `rowBytes`. That is the packed reading the present code applies to every indexed pattern, and a caller that fills in `pvBits` and `cjBits` but leaves `lDelta` unset probably relies on it. With that step the needed size is `rowBytes * (rows - 1) + rowBytes`, which equals `bitsSize`. The acceptance test and the copied bytes are therefore the same as now for those patterns.

The size test for a wide stride should not ask for `stride * rows`. The last row needs its own `rowBytes` and nothing after it, and a buffer may well end there. One visible consequence is that a wide-stride pattern whose `cjBits` covers only the packed size is now refused, where today it yields a scrambled brush. In the example above, `cjBits` 24 passes at present and fails against 28 afterwards. I think that is right, because the surface does not contain its second row.

The arithmetic is in 64 bits. `lDelta` is widened before its sign is dropped, so the most negative value is safe, and the product of the step and the row count cannot overflow for a 32-bit stride and a 32-bit row count. `cjBits` is widened to a signed 64-bit value as well, which avoids a comparison of mixed signedness.

For the converted depths only the place of the check moves. The condition is still that `pvScan0` is set and the stride without its sign holds `width` pixels of 2, 3 or 4 bytes. The pixel size is now needed in two functions, so it gets a helper, `SourcePixelBytes`, instead of the same conditional written twice. The pixel loop is fed the same start and the same signed step, so its output does not change, and 24-bit pixels are still copied directly.

The comments have to follow. The opening one says that indexed patterns are kept as they are, which is no longer exact once gap bytes are dropped. The one about the block describes the order of work, so it should say that the pattern is checked before the allocation. The explanation of negative strides moves along with the check it belongs to.

A test should realise the 10 by 2 pattern with distinct gap bytes and check that the second row starts at offset 12 with the source's byte 16. The same buffer with `lDelta` -16 should give the same bits and unchanged flags. `cjBits` 28 should succeed and 27 should fail. A packed pattern with `lDelta` 12 and one with `lDelta` 0 should both give the plain copy, which pins the behaviour that must not move. For the early refusal, a narrow 32-bit stride should return FALSE with `pvRbrush` still null.

@@ -1,6 +1,7 @@
 // The realisation of a brush (see brushes.h): 16, 24 and 32-bit patterns
 // become top-down 24-bit rows through the colour translation; 1, 4 and 8-bit
-// patterns are kept as they are with the translation's table.
+// patterns keep their pixels and the order of their rows, with the
+// translation's table; bytes between the source's rows are left out.
 #include <cstring>
 
 #include "graphics_driver/core/brushes.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Packs a brush into one block from BRUSHOBJ_pvAllocRbrush: a header, the pattern's rows and the
-// colour table. RealizeBrush checks the sizes, allocates, fills the table and the rows, and writes
-// the header last; the two readers at the end find rows and colours again from the block's start.
+// colour table. RealizeBrush checks the pattern and the sizes, allocates, fills the table and the
+// rows, and writes the header last, so a pattern that is refused takes no memory from the brush; the
+// two readers at the end find rows and colours again from the block's start.
 // The depth given here is the stored one, so 16 and 32-bit patterns count as 24, and 0 marks a
 // format that is refused.
 uint32_t BitsOfFormat(ULONG format) {
@@ -30,17 +32,49 @@
 // The most table entries a realisation takes.
 constexpr ULONG kMaxPaletteEntries = 65536;
 
+// Where a pattern's rows lie: the row that goes into the block first, and the signed step in bytes
+// from each row to the one written after it.
+struct PatternRows {
+  const BYTE* first;
+  int64_t step;
+};
+
+// Bytes of one source pixel of the formats that are converted.
+uint32_t SourcePixelBytes(ULONG format) {
+  return format == BMF_16BPP ? 2 : format == BMF_24BPP ? 3 : 4;
+}
+
+// Finds the rows of a pattern that takes rowBytes a row in the block; false when the surface does
+// not hold them. It reads no pixel, so RealizeBrush can ask before it allocates.
+bool LocateRows(const SURFOBJ* pattern, uint32_t bits, uint64_t rowBytes, PatternRows* source) {
+  const int32_t width = pattern->sizlBitmap.cx, rows = pattern->sizlBitmap.cy;
+  const int64_t delta = pattern->lDelta;
+  const int64_t stride = delta < 0 ? -delta : delta;
+  if (bits == 24) {
+    // The stride may be negative, for a bitmap stored bottom-up: pvScan0 is then still the top row
+    // and the step goes back through memory. Its size without the sign must hold a full row, or
+    // the conversion would read into neighbouring rows.
+    if (!pattern->pvScan0 || stride < int64_t(width) * SourcePixelBytes(pattern->iBitmapFormat)) return false;
+    source->first = static_cast<const BYTE*>(pattern->pvScan0);
+    source->step = delta;
+    return true;
+  }
+  // Rows that are kept go in the order of memory, from pvBits on, whatever the sign of the stride:
+  // the source's flags go with them and tell a reader which end is the top. A stride above rowBytes
+  // leaves bytes between the rows; with any other value the rows are taken as packed. The last row
+  // needs its own bytes and no gap after it.
+  const int64_t packed = int64_t(rowBytes);
+  source->first = static_cast<const BYTE*>(pattern->pvBits);
+  source->step = stride > packed ? stride : packed;
+  return source->first && int64_t(pattern->cjBits) >= source->step * (rows - 1) + packed;
+}
+
 // Writes the pattern's pixels as blue, green, red rows, top row first.
-bool ConvertToRgbRows(const SURFOBJ* pattern, XLATEOBJ* pxlo, BYTE* out, size_t rowBytes) {
+void ConvertToRgbRows(const SURFOBJ* pattern, const PatternRows& source, XLATEOBJ* pxlo, BYTE* out, size_t rowBytes) {
   const int32_t width = pattern->sizlBitmap.cx, rows = pattern->sizlBitmap.cy;
-  const uint32_t pixelBytes = pattern->iBitmapFormat == BMF_16BPP ? 2 : pattern->iBitmapFormat == BMF_24BPP ? 3 : 4;
-  const int64_t delta = pattern->lDelta;
-  // The stride may be negative, for a bitmap stored bottom-up: pvScan0 is then still the top row
-  // and y * delta steps back through memory. Its size without the sign must hold a full row, or
-  // the loop would read into neighbouring rows.
-  if (!pattern->pvScan0 || (delta < 0 ? -delta : delta) < int64_t(width) * pixelBytes) return false;
+  const uint32_t pixelBytes = SourcePixelBytes(pattern->iBitmapFormat);
   for (int32_t y = 0; y < rows; ++y) {
-    const BYTE* src = static_cast<const BYTE*>(pattern->pvScan0) + y * delta;
+    const BYTE* src = source.first + y * source.step;
     BYTE* dst = out + size_t(y) * rowBytes;
     for (int32_t x = 0; x < width; ++x, dst += 3) {
       // 24-bit pixels are copied byte for byte and do not pass through XLATEOBJ_iXlate; the other
@@ -63,7 +97,13 @@
       dst[2] = BYTE(colour >> 16);
     }
   }
-  return true;
+}
+
+// Writes the rows of a 1, 4 or 8-bit pattern one directly behind the other, in their stored order.
+void CopyStoredRows(const PatternRows& source, BYTE* out, int32_t rows, size_t rowBytes) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(out + size_t(y) * rowBytes, source.first + y * source.step, rowBytes);
+  }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   const bool pattern = iHatch >= kHatchStyleCount;
   uint32_t bits = 0;
   uint64_t rowBytes = 0, bitsSize = 0;
+  PatternRows source{};
   if (pattern) {
     bits = BitsOfFormat(psoPattern->iBitmapFormat);
     const int32_t width = psoPattern->sizlBitmap.cx, rows = psoPattern->sizlBitmap.cy;
@@ -86,6 +127,9 @@
     // 32 bytes, the last two unused.
     rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     bitsSize = rowBytes * uint64_t(rows);
+    // Memory from BRUSHOBJ_pvAllocRbrush stays with the brush, so a surface that does not hold its
+    // rows is refused here and not while they are written.
+    if (!LocateRows(psoPattern, bits, rowBytes, &source)) return FALSE;
   }
   const ULONG count = (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate ? pxlo->cEntries : 0;
   if (count > kMaxPaletteEntries) return FALSE;
@@ -106,15 +150,14 @@
     header.rows = psoPattern->sizlBitmap.cy;
     BYTE* out = block + kRealizedBrushBitsOffset;
     if (bits == 24) {
-      if (!ConvertToRgbRows(psoPattern, pxlo, out, size_t(rowBytes))) return FALSE;
+      ConvertToRgbRows(psoPattern, source, pxlo, out, size_t(rowBytes));
       header.format = BMF_24BPP;
       // The rows were written top first whatever the source's order, so the flag must be set or a
       // reader would turn them over. The branch below copies the rows as stored and keeps the
       // source's own flags.
       header.flags = psoPattern->fjBitmap | BMF_TOPDOWN;
     } else {
-      if (!psoPattern->pvBits || psoPattern->cjBits < bitsSize) return FALSE;
-      std::memcpy(out, psoPattern->pvBits, size_t(bitsSize));
+      CopyStoredRows(source, out, header.rows, size_t(rowBytes));
       header.format = psoPattern->iBitmapFormat;
       header.flags = psoPattern->fjBitmap;
     }
